The centre-line dashes on sloping roads do not follow the asphalt. Each dash stays at the height of the road's first node, so the paint disappears under a climbing road and floats above a descending one. The dashes should lie just above the asphalt along the whole slope and should not run past the far node. Level roads must look as they do today.

In Roads, `dir` is flattened before it is normalized, which is right for the strip's width and for its reach into the junctions. The dash loop uses the same `dir` to walk along the road, so `a + dir * t` has the height of `a` for any `t`. The asphalt quad runs from `a - ext` at the height of `a` to `b + ext` at the height of `b`, so it does tilt. On a slope the paint and the asphalt therefore separate, and the 0.02 in `up` cannot make up for that.

A second mismatch sits in the same loop. `len` is the three-dimensional distance between the nodes, while `t` counts level distance. With nodes 28.5 apart on the level and a rise of 10, `len` is about 30.2, so the dash at 26 passes the test and ends at 29, beyond the far node. Measuring `len` in the x-z plane puts both sides of the comparison in the same unit, and that dash is then left out. A steep road can thus lose its last dash, which is what the rule about the far node asks for.

The obvious fix would be an unflattened direction for the dashes, but that gives the straight line from `a` to `b`, which is not the asphalt's surface. The strip begins half a width before `a` while still at the height of `a`, and it ends half a width beyond `b` at the height of `b`. It climbs over `len` plus the full width, so it is already above `a` when it passes that node on an uphill road. I prefer to compute the strip's own height at a given level distance and leave the asphalt's corners where they are. A small helper holds that interpolation, because both ends of a dash need it.

Take a road 8 wide and 40 long on the level, with `a.y` at 10.06 and `b.y` at 14.06. At `t` = 2 the asphalt is at 10.06 + 4 * 6 / 48 = 10.56, but the dash is drawn at 10.08, well under it. At `t` = 34 the asphalt is at about 13.23 and the dash is still at 10.08. With the interpolated height, the first dash starts at 10.58 and ends at 10.83, and the one at 34 starts at about 13.25, each 0.02 above the asphalt. If the road descends instead, the same formula applies with a negative rise.

On a level road the height difference is zero, so the interpolation returns `a.y` unchanged, and the x-z distance equals the old one. The dashes there keep their count and positions. The division is safe for the dashes, since the loop body runs only when `len` exceeds 5. A test should build one climbing and one descending edge, check that every dash vertex sits 0.02 above the plane of the asphalt quad, and check that no dash ends past the far node. A level edge should pin the present vertices.

@@ -58,6 +58,13 @@
             for (int i : {0, 3, 2, 0, 2, 1}) mesh->triangles.push_back(base + i);
         }
     return mesh;
+}
+
+// Height of a road strip at the level distance t from its first node. The strip starts `reach`
+// before that node and ends `reach` beyond the second, and each end lies at its node's height, so
+// the climb is spread over len + 2 * reach and not over len alone.
+float StripHeight(float first, float second, float len, float reach, float t) {
+    return first + (second - first) * ((t + reach) / (len + 2 * reach));
 }
 
 // The corners must run anticlockwise as seen from above for the quad to face up, as the callers in
@@ -214,16 +221,23 @@
         dir = dir.normalized();
         Vector3 right = Vector3{dir.z, 0, -dir.x} * (g.widths[e] * 0.5f);
         // Reach into the junctions so neighbouring strips overlap.
-        Vector3 ext = dir * (g.widths[e] * 0.5f);
+        float reach = g.widths[e] * 0.5f;
+        Vector3 ext = dir * reach;
         AddQuad(*mesh, a - ext - right, a - ext + right, b + ext + right, b + ext - right, asphalt);
         // Dividing by half the road's width cancels it out of `right`, so the line is 0.24 wide on
         // every road. The small rise keeps it above the asphalt.
-        Vector3 up{0, 0.02f, 0}, half = right * (0.12f / (g.widths[e] * 0.5f));
-        float len = Vector3::Distance(a, b);
+        Vector3 up{0, 0.02f, 0}, half = right * (0.12f / reach);
+        // Measured level, as `dir` is, so that t and len count the same distance on a slope.
+        float len = Vector2::Distance({a.x, a.z}, {b.x, b.z});
         // Dashes are 3 long and start every 8, beginning 2 from the node. A dash that would not
         // end before the far node is left out: a length of 30 gives dashes at 2, 10, 18 and 26.
-        for (float t = 2; t + 3 < len; t += 8)
-            AddQuad(*mesh, a + dir * t - half + up, a + dir * t + half + up, a + dir * (t + 3) + half + up, a + dir * (t + 3) - half + up, line);
+        for (float t = 2; t + 3 < len; t += 8) {
+            Vector3 from = a + dir * t, to = a + dir * (t + 3);
+            // `dir` is flat, so both ends take their height from the asphalt beneath them.
+            from.y = StripHeight(a.y, b.y, len, reach, t);
+            to.y = StripHeight(a.y, b.y, len, reach, t + 3);
+            AddQuad(*mesh, from - half + up, from + half + up, to + half + up, to - half + up, line);
+        }
     }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
